The NPC record tests leave the boundary inputs unpinned. Behaviour types just outside 1..70 and the empty row 0 are never looked up. The accessors are never given a null block, and the block without data in the accessor test is only a type 9 marine, asked for its weapon and voice. An even alternate-set flag, a self-destruct timer that has reached 0 and a running timer in another Vorrak state are also missing. Please cover these cases, so that a regression fails a test instead of reading bad memory or returning a plausible wrong value.

The existing checks mostly use well-formed input: behaviour types that have rows, and blocks whose `DataPtr` leads to a filled record. The invalid inputs that do appear are narrow. At the end of the accessor test, `empty` is a block of type 9 without data, and it is passed only to `Npc_MarineWeapon` and `Npc_MarineVoice`. The accessors in `npc_access.h` promise a neutral value for another type or an object without data, and they also test for a null block, so that promise is wider than what is checked here.

The row lookups have a similar gap. The lines around `Behaviour_Functions(7).Request` show that a row may lack a function, but they say nothing about a type that has no row. `bh_dispatch.h` documents that row 0 stays empty and that a type outside 1..70 gets an empty row. I check -1, 0 and `MaxBehaviourType + 1`, which is 71, and expect `Init`, `Save` and `Request` to be null for each. Using the constant keeps the upper probe next to the real end of the table if the table ever grows. If the range check were lost, -1 and 71 would index outside the table, and the fault might only show as a call through a garbage pointer.

`Npc_MarineVariant` is checked with a flag of 3 only, and the answer is 1. That value cannot distinguish bit 0 from a plain non-zero test, because both give 1 for 3. With a flag of 2 they differ: the accessor's `& 1` gives 0, while a non-zero test would give 1. I therefore set the flag to 2 right after the existing check and expect 0. The firing check that follows depends on the marine's state, not on this flag, so it is unaffected.

The comment on the self-destruct countdown says that -1 keeps an unarmed device apart from a timer that has reached 0, yet the run-down timer itself is never tried. At present the check goes from three seconds, which is 196608 in `Fixed`, straight to an attack phase of 0 and the answer -1. I set the phase back to 1 with a timer of 0 and expect 0. An accessor that treated a zero timer as unarmed would return -1 there and fail, although it would pass the present checks.

The countdown also depends on the state, and the present lines vary only the attack phase. I move the Vorrak to `VorrakState_Engaging`, keep the phase at 1 and restore the timer to 196608. The expected answer is -1, because the timer then belongs to another state. An accessor that forgot the state condition would return 196608, which a caller could take for a live countdown.

For missing blocks and missing data I prefer a separate test to more lines after `empty`. It loops over types 4, 7, 8, 9 and 10 with a null `DataPtr`, and uses type 0 as the marker for passing no block at all. Every accessor in the loop is asked about each of these inputs, so each one meets its own kind without data, and each except `Npc_Model`, which serves all five types, also meets a foreign kind. Separate tests per accessor would repeat the same set-up many times, and streaming `type` into each expectation already identifies the failing input.

Two accessors in that loop need more than a return value. `Npc_VorrakLaserSight` writes through its `shown` argument, but only after it has found a record, so I start `shown` at 5 and expect 5 afterwards. `Npc_SetBurnOriginator` returns nothing. For it the test requires that the call survives a null block or null data, and that the local block's `DataPtr` is still null afterwards.

None of this needs a change in the program, because the expected values follow from the accessors' own conditions and from the documented behaviour of the table. The existing expectations stay as they are. The modified `marine` and `vorrak` records are local to the accessor test, and the checks after the countdown use the Ozrak and `empty` blocks, so the new values do not disturb them.

@@ -19,6 +19,12 @@
   EXPECT_EQ(Behaviour_Functions(62).Save, nullptr);
   EXPECT_NE(Behaviour_Functions(62).Request, nullptr);
   EXPECT_EQ(Behaviour_Functions(7).Request, nullptr);
+  // Row 0 stays empty, and a type outside the table gets an empty row, not a read past its ends.
+  for (int type : {-1, 0, MaxBehaviourType + 1}) {
+    EXPECT_EQ(Behaviour_Functions(type).Init, nullptr) << type;
+    EXPECT_EQ(Behaviour_Functions(type).Save, nullptr) << type;
+    EXPECT_EQ(Behaviour_Functions(type).Request, nullptr) << type;
+  }
 }
 
 // Until their behaviours exist the NPC kinds are inert: set up from the
@@ -76,6 +82,9 @@
   // The flag was set to 3 and comes back as 1, so callers cannot read the stored number from the
   // result.
   EXPECT_EQ(Npc_MarineVariant(&m), 1);
+  // Only bit 0 counts: an even flag answers 0 although it is not zero.
+  marine.AlternateSetFlag = 2;
+  EXPECT_EQ(Npc_MarineVariant(&m), 0);
   EXPECT_EQ(Npc_MarineIsFiring(&m), 1);
   EXPECT_EQ(Npc_Model(&m), &marine.Model);
   EXPECT_EQ(Npc_Model(&other), nullptr);
@@ -83,6 +92,14 @@
   // The countdown is the state timer, but only once the attack phase is set. Before that the
   // answer is -1, which keeps it apart from a timer that has reached 0.
   vorrak.AttackPhase = 0;
+  EXPECT_EQ(Npc_VorrakSelfDestructCountdown(&v), -1);
+  // An armed device that has run down answers 0, and a timer running in another state is no
+  // countdown.
+  vorrak.AttackPhase = 1;
+  vorrak.StateTimer = 0;
+  EXPECT_EQ(Npc_VorrakSelfDestructCountdown(&v), 0);
+  vorrak.State = VorrakState_Engaging;
+  vorrak.StateTimer = 3 * ONE_FIXED;
   EXPECT_EQ(Npc_VorrakSelfDestructCountdown(&v), -1);
   // The setter checks the type as well. Written through the wrong kind, the 7 must not arrive in
   // the record that both blocks share.
@@ -98,4 +115,30 @@
   EXPECT_EQ(Npc_MarineVoice(&empty), nullptr);
 }
 
+TEST(NpcAccess, AMissingBlockOrOneWithoutDataAnswersNeutralValues) {
+  for (int type : {0, 4, 7, 8, 9, 10}) {
+    StrategyBlock block{};
+    block.BehaviourType = type;
+    StrategyBlock* sb = type == 0 ? nullptr : &block;  // 0 stands for no block at all
+    EXPECT_EQ(Npc_OzrakKind(sb), 0) << type;
+    EXPECT_EQ(Npc_IsDormantOzrak(sb), 0) << type;
+    EXPECT_EQ(Npc_IsCrouched(sb), 0) << type;
+    EXPECT_EQ(Npc_Model(sb), nullptr) << type;
+    EXPECT_EQ(Npc_MarineWeapon(sb), nullptr) << type;
+    EXPECT_EQ(Npc_IsAndroid(sb), 0) << type;
+    EXPECT_EQ(Npc_MarineVariant(sb), 0) << type;
+    EXPECT_EQ(Npc_MarineIsFiring(sb), 0) << type;
+    EXPECT_EQ(Npc_MarineVoice(sb), nullptr) << type;
+    EXPECT_EQ(Npc_MarineWeaponSound(sb), nullptr) << type;
+    // The neutral countdown is -1, since 0 would mean a device that has run down.
+    EXPECT_EQ(Npc_VorrakSelfDestructCountdown(sb), -1) << type;
+    // Without a record the caller's variable is left as it was.
+    int shown = 5;
+    EXPECT_EQ(Npc_VorrakLaserSight(sb, &shown), nullptr) << type;
+    EXPECT_EQ(shown, 5) << type;
+    Npc_SetBurnOriginator(sb, 7);
+    EXPECT_EQ(block.DataPtr, nullptr) << type;
+  }
+}
+
 }  // namespace
